The program always computes the change on an item costing 5,49 euros, so trying the exercise with another price means modifying the source and rebuilding. Let the user give the price as a single command-line argument, written in euros or in euros and cents like the amount paid, where "3,2" means 3 euros 20. Without an argument, the price and the dialogue stay as they are. A malformed or out-of-range price, or more than one argument, should be refused on standard error with exit status 1, before the prompt appears.

The price is a file-scope constant, `prix`, equal to 549 cents, and `main` subtracts it directly from `paye` to obtain `reste`. `main` takes no parameters, so anything typed after the program name is silently ignored. The calculation itself does not depend on 549 in any way: `reste` is a plain difference in whole cents. The price is therefore fixed only because nothing lets the user supply another one.

A command-line argument suits this better than a second question. A second prompt would change the dialogue for everyone who runs the program today, and any input prepared for one amount would then be one answer short. With an optional argument, a run without arguments keeps 549 and the same prompt. I rename the constant `prixParDefaut`, because it is no longer necessarily the price in use, and `main` keeps the effective price in a local variable called `aPayer`.

The price should be written the way the amount is written, which raises the question of the single digit after the comma. The present lines settle it for the amount: "8,5" is 8 euros 50, because the first digit counts tens and a missing second digit counts zero. If I wrote that rule a second time for the price, the two versions could drift apart. I therefore move the conversion into a small function, `enCentimes`, which takes the euros and the digits after the comma, and both readers call it.

Moving it needs some care. The present code reads `chiffres[1]` even when `chiffres[0]` is zero, and only afterwards decides that there are no cents. That is harmless with the local buffer in `lire`, but the price's digits are a pointer into the argument itself. For a price such as "3", that pointer designates the terminating null, and the next character lies beyond the string. `enCentimes` therefore returns `euros * 100` as soon as the first character is null. For the amount paid, the result is the same as before, and the sign is still applied in `lire` after the conversion.

The text of the argument is not read through `lire`, since that function works on standard input. I also want a stricter rule here: an argument is a complete string, so it should be accepted entirely or refused. `lirePrix` measures the leading digits with `strspn`, looks for a comma, and measures the digits that follow. It requires at least one digit of euros, one or two digits after a comma when there is one, and nothing else. This refuses "3,", ",50", "3.20", "3,205" and the empty string. It also refuses "-3" and " 3", which `strtoll` alone would accept because it skips spaces and takes a sign.

Once the shape is known to be right, `strtoll` can convert the euros, and it stops at the comma by itself. A number too long for `long long` comes back as `LLONG_MAX`, which is above `INT32_MAX`, so a single comparison covers both the merely large and the absurdly long price. The limit is the same 2147483647 euros that `lire` applies to the amount. The message mentions the price explicitly, so that the user knows which of the two values is at fault. The only new header is `<cstdlib>`, for `strtoll`.

The argument is examined at the very start of `main`, before the locale calls and the prompt. The new messages are fixed strings and contain no system reason, so they do not need the locale to be set. Checking first also means that nobody is asked for an amount when the price is already unusable. Two or more arguments are refused too. Today they are ignored, but once one argument has a meaning, a price typed as "3 20" would otherwise be taken as 3 euros, with the 20 dropped without a word.

Take an amount of "10" and the argument "3,2". At present the argument has no effect: `paye` is 1000, `reste` starts at 1000 - 549 = 451, and the change is counted on the wrong price. With the new lines, `lirePrix` finds one digit of euros and one digit of cents, `enCentimes` gives 320, and `reste` starts at 680. For an amount of "8,11" with no argument, `aPayer` stays at 549 and `reste` starts at 262, exactly as it does now.

A price of "0" is accepted, and the whole amount then comes back as change. A price above the amount paid makes `reste` negative, so the loop on `piece2` does not run. That situation already exists when someone pays less than 5,49, and I leave its treatment alone, because it is a separate question from where the price comes from.

A test should pin down the run without arguments, with "8,11" leading to 262 cents of change, so that the default cannot shift unnoticed. It should also cover the prices "3", "3,2" and "3,20", the last two giving the same change. For refusals, "3,", "3,205", "-3", "2147483648" and a pair of arguments should each give status 1, a message on standard error and an empty standard output. The amount "8,5" deserves a check as well, because its conversion now goes through the shared function.

@@ -1,4 +1,6 @@
 // Monnaie, exercise 1: the amount typed in euros and cents, "8,11", and counted in whole cents.
+// The price is 5,49 euros, or the one given as the only argument, written the same way: "3,2"
+// is 3 euros 20.
 //
 // The cents are an integer: 8,11 is paid as 262 cents exactly and gives back its last cent,
 // which the binary32 amount lost. "%d,%d" would read "8,5" as 8 euros and 5 cents: the digits
@@ -7,12 +9,24 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
-constexpr long long prix = 549;
+// The price when the command line gives none.
+constexpr long long prixParDefaut = 549;
 constexpr long long piece2 = 200;
 constexpr long long vingt = 20;
 constexpr long long un = 1;
+
+// The amount in whole cents; `chiffres` holds the digits after the comma: none, one or two.
+// "8,5" is 8 euros 50: a single digit after the comma counts tens.
+long long enCentimes(long long euros, const char* chiffres) {
+  // Without cents the text ends here: there is no second character to look at.
+  if (chiffres[0] == 0) return euros * 100;
+  const int dizaines = chiffres[0] - '0';
+  const int unites = chiffres[1] != 0 ? chiffres[1] - '0' : 0;
+  return euros * 100 + dizaines * 10 + unites;
+}
 
 // Flushes the prompt and reads "euros" or "euros,cents" into `centimes`; false, said on
 // standard error, if no amount came.
@@ -46,16 +60,43 @@
     std::fprintf(stderr, "Monnaie: les euros doivent être un entier compris entre 0 et 2147483647\n");
     return false;
   }
-  // "8,5" is 8 euros 50: a single digit after the comma counts tens.
-  const int dizaines = chiffres[0] - '0';
-  const int unites = chiffres[1] != 0 ? chiffres[1] - '0' : 0;
-  const long long cents = chiffres[0] != 0 ? dizaines * 10 + unites : 0;
-  centimes = euros * 100 + cents;
+  centimes = enCentimes(euros, chiffres);
   if (signe[0] == '-') centimes = -centimes;
   return true;
 }
 
-int main() {
+// Reads the price given as an argument, "euros" or "euros,cents", into `centimes`; false, said
+// on standard error, if the text is not exactly that.
+bool lirePrix(const char* texte, long long& centimes) {
+  // The shape is checked first: strtoll alone would accept spaces and a sign.
+  const char* const decimaux = "0123456789";
+  const char* const fin = texte + std::strspn(texte, decimaux);
+  const bool virgule = *fin == ',';
+  const char* const chiffres = virgule ? fin + 1 : fin;
+  const std::size_t nombre = std::strspn(chiffres, decimaux);
+  if (fin == texte || chiffres[nombre] != 0 || (virgule && (nombre < 1 || nombre > 2))) {
+    std::fprintf(stderr, "Monnaie: le prix doit s'écrire en euros et centimes, comme 5,49\n");
+    return false;
+  }
+  // strtoll stops at the comma, and gives LLONG_MAX for a number too long for it.
+  const long long euros = std::strtoll(texte, nullptr, 10);
+  if (euros > INT32_MAX) {
+    std::fprintf(stderr, "Monnaie: les euros du prix doivent être compris entre 0 et 2147483647\n");
+    return false;
+  }
+  centimes = enCentimes(euros, chiffres);
+  return true;
+}
+
+int main(int argc, char* argv[]) {
+  // The price is settled before the prompt: no amount is asked for if it is refused.
+  if (argc > 2) {
+    std::fprintf(stderr, "Monnaie: un seul argument est accepté, le prix, comme 5,49\n");
+    return 1;
+  }
+  long long aPayer = prixParDefaut;
+  if (argc == 2 && !lirePrix(argv[1], aPayer)) return 1;
+
   // The system's reasons in the user's language and characters; numbers stay as in C.
   std::setlocale(LC_CTYPE, "");
   std::setlocale(LC_MESSAGES, "");
@@ -63,7 +104,7 @@
   long long paye = 0;
   if (!lire(paye)) return 1;
 
-  long long reste = paye - prix;
+  long long reste = paye - aPayer;
   int deux = 0;
   while (reste >= piece2) {
     ++deux;
